THETA2 can return IERR 0 without having solved the fixed-fraction equation. This happens when the fitted K-values of the feed do not vary with temperature or pressure and the equation is not met, and when the Newton sums are not finite. The caller then accepts a bound or a NaN as the answer. Such a search should end at once with IERR 1, ITER at the pass reached and XNEW left where that pass started.

Each pass sums F and its derivative DF, divides them, clamps the step and then stops if the change in X is not at or above the tolerance. Two kinds of input get through that logic with IERR still 0. If no feed component has a slope, DF is exactly zero and F itself becomes the step. F does not depend on X then, so X is pushed the same way pass after pass until the clamp on T or P holds it still, and a value held still looks converged. If F or DF is NaN, the step and XNEW become NaN as well. Every ordered comparison with NaN is false, so the negated test `!(... >= tolt)` or its `tolp` counterpart is true and the loop breaks as if it had converged.

Take a pressure search at V = 0 from P = 800, with z = {0.5, 0.5}, K = {2, 1.5} and both derivatives zero. F is 0.75 and DF is 0, so the step is cut to ln 2 and P halves each pass. With enough passes allowed, it reaches the lower bound 1e-4 on pass 23, and pass 24 changes nothing, so the result is IERR 0 with XNEW 1e-4. Under the new lines pass 1 ends with IERR 1, ITER 1 and XNEW 800. If one of those derivatives is NaN instead, the present lines give XNEW NaN and IERR 0 after one pass, while the new lines again give 800 and IERR 1.

I do not want to treat every zero DF as a failure. Slopes of opposite sign can cancel at one point while F still varies elsewhere, and there the fallback step F is useful because it moves X off that point. So I determine once, right after the fit, whether any component with z > 0 has a nonzero slope, and only a fit without one counts as flat. Stopping whenever X lands on a bound would be broader than needed, since a sloped fit may legitimately be driven there.

A flat fit can also satisfy the equation already, with F zero or a rounding residue. I therefore fail it only when |F| exceeds 1e-8, which as a step in 1/T at 300 K is about 0.0009 K. Below that the ordinary step and tolerance test still decide. The convergence tests become plain `<` comparisons. For finite values and tolerances these give the same answer, and NaN no longer passes. The check sits after the ITER trace line, so a failing pass still shows its F and G.

IERR 1 can now come with ITER at or below MAXIT, so it still has to be checked that FLASL2 relies on IERR rather than on ITER. FLASL2 is documented to give IFFAIL 10 when every derivative is zero, so it probably meets the flat case only when the sloped components are absent from the feed. Tests should pin the flat and NaN cases for both ITPFIX values, a flat fit with F = 0 that still returns IERR 0, and cancelling slopes that still take a step.

@@ -16,6 +16,8 @@
 using fixed_fraction::kMinDewK;
 constexpr double kLnStepLimit = 0.6931472;  // ln 2
 constexpr double kInverseStepShare = 0.5;   // of 1/T
+// Largest |F| at which an equation that does not depend on X counts as met.
+constexpr double kFlatResidual = 1e-8;
 constexpr double kMinT = 20.0, kMaxT = 3000.0;
 constexpr double kMinP = 1e-4, kMaxP = 1e10;
 using fixed_fraction::kAbsentLnK;
@@ -48,6 +50,12 @@
       wslp[i] = b;
       wlnk[i] = std::log(k[i]) - b * std::log(p);
     }
+  }
+
+  // Whether F depends on X at all: some component of the feed has a K-value with a slope.
+  bool sloped = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (z[i] > 0.0 && wslp[i] != 0.0) sloped = true;
   }
 
   // The K-values of the fit at X.
@@ -91,21 +99,29 @@
       f += (k[i] - 1.0) * z[i] / d;
       df += k[i] * z[i] * wslp[i] / (d * d);
     }
+    if (idebug >= 2) writef(iout, " THETA2 ITER=%4d X=%14.6E F=%14.6E G=%14.6E", iter, xnew, f, df);
+    // No step leads to a solution when the sums are not finite, or when F does not depend on
+    // X and is not zero: the search ends unconverged where this pass started.
+    const bool unsolvable = !sloped && std::abs(f) > kFlatResidual;
+    if (!std::isfinite(f) || !std::isfinite(df) || unsolvable) {
+      ierr = 1;
+      break;
+    }
+    // Slopes that cancel give DF zero at one point only: F itself then moves X off it.
     double step = df == 0.0 ? f : f / df;
-    if (idebug >= 2) writef(iout, " THETA2 ITER=%4d X=%14.6E F=%14.6E G=%14.6E", iter, xnew, f, df);
     const double previous = xnew;
     if (temperature) {
       // 3. In 1/T.
       const double limit = kInverseStepShare / previous;
       step = std::clamp(step, -limit, limit);
       xnew = std::clamp(1.0 / (1.0 / previous - step), kMinT, kMaxT);
-      if (!(std::abs(xnew - previous) >= tolt)) break;
+      if (std::abs(xnew - previous) < tolt) break;
     } else {
       // 4. In ln P.
       step = std::clamp(step, -kLnStepLimit, kLnStepLimit);
       const double lnp = std::clamp(std::log(previous) - step, -kExponentLimit, kExponentLimit);
       xnew = std::clamp(std::exp(lnp), kMinP, kMaxP);
-      if (!(std::abs(xnew - previous) / xnew >= tolp)) break;
+      if (std::abs(xnew - previous) / xnew < tolp) break;
     }
   }
   if (idebug >= 2)
